The IPI and PIS/COFINS rule lookups choose by validity date as well as by level, but their tests use only rules without a first or last day. A lookup that ignored expired or future rules' dates would still pass. No PIS/COFINS case expects "no rule" either. Please cover validity for both lookups, including an expired better rule and a rule replaced by a newer one. For the ICMS, IPI and PIS/COFINS lookups, also check that the entry's time of day makes no difference and that the validity dates come back at their documented positions. A wrong tax rule on an entry invoice is costly.

The column lists for the two supplier tables stop at `ID_CLASSIFICACAO_FISCAL`. A row in `kCasosIpi` or `kCasosPis` therefore has no way to state a first or last day, and every rule those cases insert leaves its validity unset. The levels are covered well, but the date condition of the IPI and PIS/COFINS lookups never has to exclude anything.

The contract of these lookups promises more than that. It says the best rule is chosen by level of preference and validity date, and that the entry date's time of day plays no part. If the date condition disappeared from the IPI query tomorrow, each of the present IPI cases would give the same id as before. That is the gap I want to close.

The entry date hides a second weakness. Both loops pass `Dia(15, 3, 2024)`, which is midnight. Suppose a rule's last day is stored as 15/03/2024 at 00:00 and the lookup wrongly compared full timestamps. As a `TDateTime` the last day is 45366.0 and the entry is also 45366.0, so the rule would still be accepted and the mistake would stay unnoticed.

With the entry at 10:00 the entry becomes about 45366.4167, which is greater than 45366.0. A comparison that includes the time would then drop rule 53 and `Id` would give 0 instead of 53. So I move both loops to 10:00. This cannot disturb the existing cases, since their rules have no dates and the time is documented as irrelevant.

I add `DATA_INICIAL` and `DATA_FINAL` at the end of both column lists and extend the existing rows with two NULLs. The names follow the element names `kIpiDataInicial` and `kPisDataInicial`, and they are probably the same names that the ICMS table uses. I could keep separate column lists for the dated cases and leave the old rows alone. Then the same table would have two row layouts, and a reader would have to work out which one a string follows. One layout per table is easier to maintain, and the extra NULLs are a small price.

The dated cases begin with the boundaries. A last day equal to the entry day still applies. A last day on 14/03/2024 at 23:59 does not, and neither does a first day on 16/03/2024. The last two expect 0, and for PIS/COFINS they are the first cases to do so. Until now the one-element branch of its size check, `c.esperado ? std::size_t(kPisElementos) : 1u`, has never been taken.

Since misses now occur in both loops, I also check `RegraEncontrada` there. The function is documented as true when element 0 is above 0, so it must agree with `c.esperado != 0` for hits and misses alike. It is the question a caller asks before copying anything from the row, and it belongs next to the id and the size.

Next comes the interaction between validity and level. IPI rule 56 names supplier 5 and NCM 7, the best possible match, but it ended on 01/01/2024. Rule 57 is generic and has no dates. The expected id is 57, because an expired rule must drop out before the levels are compared. If the lookup picked the best level first and checked dates afterwards, it would answer 0 here. PIS/COFINS has the same pair as 77 and 78.

The most realistic case is a rate change. Rule 58 ends on 14/03/2024 and rule 59 starts on 15/03/2024, with the same supplier and NCM. The two are equal in level, and the expired rule has the lower id, so a lookup that ignored dates and preferred the lowest id would return 58. The expected answer is 59. This pair also checks that a first day on the entry day is already valid.

The boundary deserves one direct test across the three lookups, because a table case fixes a single entry time. I give each table one rule whose first and last day are both 15/03/2024 at midnight, and I ask at four moments. At 23:59 on the 14th and at 00:00 on the 16th the answer is 0. At 00:00 and at 23:59 on the 15th it is the rule's id. A comparison with the time included would fail at 23:59 on the 15th.

Rule rows are also read by index, and the element test does not look at the validity positions for any tax. I give the three inserted rules a first and a last day and read both back. The two dates of a rule differ, so exchanging `kIpiDataInicial` and `kIpiDataFinal` would show. The documented behaviour of the session is that date columns read back as dates, so `AsDateTime` is the natural accessor. I store them at midnight, so a plain `Dia` value is the expected result.

Those dates must not turn the element test into a miss. The calls there use 01/01/2025, and the three ranges run from 2024 to late 2025, so every rule still applies. The comment above the ICMS insert says validity is left out and the rule is generic. That would become false, so I reword it: nature, framing and NCM are still omitted, while the validity covers the entry date.

I deliberately do not add an IPI or PIS/COFINS case where the first day itself is stored with a late hour, such as 23:59. The contract speaks of the time of the entry date, not of a time stored in a rule's first day, and how these two queries treat that still has to be checked. The cases I add rest only on what is documented or on combinations the level cases already establish.

Nothing outside the tests changes. The helper `Regras_` already pastes whole VALUES lists, so `TO_DATE` expressions go into a row without new support code. The existing cases keep their expected ids. The new rules in `kCasosIpi` and `kCasosPis` take the unused ids 53 to 59 and 74 to 80, so a wrong result still names exactly one row of its table.

@@ -135,16 +135,19 @@
 }
 
 const char* const kColunasIpi =
-    "ID_PARAMETRO_IMP_ENT_IPI, SEQUENCIAL_CATEGORIA_ENTRADA, ID_ENTIDADE, ID_CLASSIFICACAO_FISCAL";
+    "ID_PARAMETRO_IMP_ENT_IPI, SEQUENCIAL_CATEGORIA_ENTRADA, ID_ENTIDADE, ID_CLASSIFICACAO_FISCAL, "
+    "DATA_INICIAL, DATA_FINAL";
 // The framing stands before the supplier here and is absent from the IPI list. Both tables share
 // CasoFornecedor, so the meaning of a row's third value depends on which list it is inserted with.
 const char* const kColunasPis =
     "ID_PARAMETRO_IMP_ENT_PISCOFINS, SEQUENCIAL_CATEGORIA_ENTRADA, ENQUADRAMENTO_ESTABELECIMENTO, "
-    "ID_ENTIDADE, ID_CLASSIFICACAO_FISCAL";
+    "ID_ENTIDADE, ID_CLASSIFICACAO_FISCAL, DATA_INICIAL, DATA_FINAL";
 
 struct CasoFornecedor {
   const char* nome;
-  std::vector<const char*> regras;  // IPI: id, category, supplier, NCM; PIS/COFINS: id, category, framing, supplier, NCM
+  // IPI: id, category, supplier, NCM, first day, last day.
+  // PIS/COFINS: id, category, framing, supplier, NCM, first day, last day.
+  std::vector<const char*> regras;
   // The IPI lookup takes no framing, so the IPI cases carry 0 here and the value goes unused.
   int enquadramento, entidade, classificacao;
   int esperado;
@@ -154,14 +157,36 @@
 // excluded but ranks last within its level: with supplier 5, rule 43 for supplier 9 is taken when
 // alone, yet 45 without a supplier is preferred to 44 despite its higher id. A different NCM does
 // exclude a rule, as 50 shows.
+// A rule outside its validity takes no part in the levels: the expired 56 stands at level 1, yet
+// the generic 57 is taken. Rules 58 and 59 are a change of rate, equal in everything but their
+// dates; the old one has the lower id, so without the dates it would win.
 const CasoFornecedor kCasosIpi[] = {
-    {"the item's supplier at level 1", {"40, 1, 9, 7", "41, 1, NULL, 7", "42, 1, 5, 7"}, 0, 5, 7, 42},
-    {"another supplier's rule alone at level 2", {"43, 1, 9, 7"}, 0, 5, 7, 43},
-    {"a generic rule before another supplier's", {"44, 1, 9, 7", "45, 1, NULL, 7"}, 0, 5, 7, 45},
-    {"the same at level 3", {"46, 1, 9, NULL", "47, 1, 0, 0"}, 0, 5, 7, 47},
-    {"level 2 beats level 3", {"48, 1, NULL, NULL", "49, 1, 9, 7"}, 0, 5, 7, 49},
-    {"another NCM is never taken", {"50, 1, NULL, 8"}, 0, 5, 7, 0},
-    {"no supplier given", {"51, 1, 9, 7", "52, 1, NULL, 7"}, 0, 0, 7, 52},
+    // levels
+    {"the item's supplier at level 1",
+     {"40, 1, 9, 7, NULL, NULL", "41, 1, NULL, 7, NULL, NULL", "42, 1, 5, 7, NULL, NULL"},
+     0, 5, 7, 42},
+    {"another supplier's rule alone at level 2", {"43, 1, 9, 7, NULL, NULL"}, 0, 5, 7, 43},
+    {"a generic rule before another supplier's",
+     {"44, 1, 9, 7, NULL, NULL", "45, 1, NULL, 7, NULL, NULL"}, 0, 5, 7, 45},
+    {"the same at level 3", {"46, 1, 9, NULL, NULL, NULL", "47, 1, 0, 0, NULL, NULL"}, 0, 5, 7, 47},
+    {"level 2 beats level 3",
+     {"48, 1, NULL, NULL, NULL, NULL", "49, 1, 9, 7, NULL, NULL"}, 0, 5, 7, 49},
+    {"another NCM is never taken", {"50, 1, NULL, 8, NULL, NULL"}, 0, 5, 7, 0},
+    {"no supplier given", {"51, 1, 9, 7, NULL, NULL", "52, 1, NULL, 7, NULL, NULL"}, 0, 0, 7, 52},
+    // validity, entry on 15/03/2024 at 10:00
+    {"last day the entry day, stored at midnight",
+     {"53, 1, 5, 7, NULL, TO_DATE('15/03/2024', 'DD/MM/YYYY')"}, 0, 5, 7, 53},
+    {"last day the day before",
+     {"54, 1, 5, 7, NULL, TO_DATE('14/03/2024 23:59', 'DD/MM/YYYY HH24:MI')"}, 0, 5, 7, 0},
+    {"first day the day after",
+     {"55, 1, 5, 7, TO_DATE('16/03/2024', 'DD/MM/YYYY'), NULL"}, 0, 5, 7, 0},
+    {"an expired better rule leaves the generic one",
+     {"56, 1, 5, 7, NULL, TO_DATE('01/01/2024', 'DD/MM/YYYY')", "57, 1, NULL, NULL, NULL, NULL"},
+     0, 5, 7, 57},
+    {"a rule that starts on the entry day replaces the one that ended the day before",
+     {"58, 1, 5, 7, NULL, TO_DATE('14/03/2024', 'DD/MM/YYYY')",
+      "59, 1, 5, 7, TO_DATE('15/03/2024', 'DD/MM/YYYY'), NULL"},
+     0, 5, 7, 59},
 };
 
 TEST_F(Regras, IPI) {
@@ -169,9 +194,13 @@
     SCOPED_TRACE(c.nome);
     Exec("DELETE FROM TALVO_FIS.PARAMETRO_IMP_ENT_IPI");
     Regras_("PARAMETRO_IMP_ENT_IPI", kColunasIpi, c.regras);
-    const TRetornaRegra r = BuscaRegraImpostoIPI(1, c.classificacao, c.entidade, Dia(15, 3, 2024));
+    // At 10:00 the entry is later than a last day stored at 00:00 of the same day; at midnight the
+    // two would be equal and a comparison with the time included would go unnoticed.
+    const TRetornaRegra r =
+        BuscaRegraImpostoIPI(1, c.classificacao, c.entidade, Dia(15, 3, 2024, 10));
     EXPECT_EQ(Id(r), c.esperado);
     EXPECT_EQ(r.size(), c.esperado ? std::size_t(kIpiElementos) : 1u);
+    EXPECT_EQ(RegraEncontrada(r), c.esperado != 0);
   }
 }
 
@@ -179,15 +208,39 @@
 // has NCM 7, and it beats 72, which fits both but has no NCM. From level 4 on, a foreign framing
 // is accepted, as in 68. A caller with framing 0 gets 61, whose framing is null, and not the lower
 // id 60.
+// Validity comes before all of this: 77 fits framing, supplier and NCM but has expired, and 78,
+// which names none of them, is taken. 79 and 80 are a change of rate, as 58 and 59 are for IPI.
 const CasoFornecedor kCasosPis[] = {
-    {"without framing: only a null framing at level 1 or 2", {"60, 1, 1, NULL, 7", "61, 1, NULL, NULL, 7"}, 0, 0, 7, 61},
-    {"framing and supplier (1) beat framing alone (2)", {"62, 1, 1, NULL, 7", "63, 1, 1, 5, 7"}, 1, 5, 7, 63},
-    {"framing alone (2) beats supplier alone (3)", {"64, 1, NULL, 5, 7", "65, 1, 1, NULL, 7"}, 1, 5, 7, 65},
-    {"supplier alone (3) beats NCM alone (4)", {"66, 1, 2, NULL, 7", "67, 1, NULL, 5, 7"}, 1, 5, 7, 67},
-    {"another framing at level 4", {"68, 1, 2, NULL, 7"}, 1, 5, 7, 68},
-    {"a generic rule before another supplier's at level 4", {"69, 1, 2, 9, 7", "70, 1, 2, NULL, 7"}, 1, 5, 7, 70},
-    {"another supplier's rule alone at level 5", {"71, 1, 2, 9, NULL"}, 1, 5, 7, 71},
-    {"level 4 beats level 5", {"72, 1, 1, 5, NULL", "73, 1, 2, 9, 7"}, 1, 5, 7, 73},
+    // levels
+    {"without framing: only a null framing at level 1 or 2",
+     {"60, 1, 1, NULL, 7, NULL, NULL", "61, 1, NULL, NULL, 7, NULL, NULL"}, 0, 0, 7, 61},
+    {"framing and supplier (1) beat framing alone (2)",
+     {"62, 1, 1, NULL, 7, NULL, NULL", "63, 1, 1, 5, 7, NULL, NULL"}, 1, 5, 7, 63},
+    {"framing alone (2) beats supplier alone (3)",
+     {"64, 1, NULL, 5, 7, NULL, NULL", "65, 1, 1, NULL, 7, NULL, NULL"}, 1, 5, 7, 65},
+    {"supplier alone (3) beats NCM alone (4)",
+     {"66, 1, 2, NULL, 7, NULL, NULL", "67, 1, NULL, 5, 7, NULL, NULL"}, 1, 5, 7, 67},
+    {"another framing at level 4", {"68, 1, 2, NULL, 7, NULL, NULL"}, 1, 5, 7, 68},
+    {"a generic rule before another supplier's at level 4",
+     {"69, 1, 2, 9, 7, NULL, NULL", "70, 1, 2, NULL, 7, NULL, NULL"}, 1, 5, 7, 70},
+    {"another supplier's rule alone at level 5", {"71, 1, 2, 9, NULL, NULL, NULL"}, 1, 5, 7, 71},
+    {"level 4 beats level 5",
+     {"72, 1, 1, 5, NULL, NULL, NULL", "73, 1, 2, 9, 7, NULL, NULL"}, 1, 5, 7, 73},
+    // validity, entry on 15/03/2024 at 10:00
+    {"last day the entry day, stored at midnight",
+     {"74, 1, 1, 5, 7, NULL, TO_DATE('15/03/2024', 'DD/MM/YYYY')"}, 1, 5, 7, 74},
+    {"last day the day before",
+     {"75, 1, 1, 5, 7, NULL, TO_DATE('14/03/2024 23:59', 'DD/MM/YYYY HH24:MI')"}, 1, 5, 7, 0},
+    {"first day the day after",
+     {"76, 1, 1, 5, 7, TO_DATE('16/03/2024', 'DD/MM/YYYY'), NULL"}, 1, 5, 7, 0},
+    {"an expired better rule leaves the generic one",
+     {"77, 1, 1, 5, 7, NULL, TO_DATE('01/01/2024', 'DD/MM/YYYY')",
+      "78, 1, NULL, NULL, NULL, NULL, NULL"},
+     1, 5, 7, 78},
+    {"a rule that starts on the entry day replaces the one that ended the day before",
+     {"79, 1, 1, 5, 7, NULL, TO_DATE('14/03/2024', 'DD/MM/YYYY')",
+      "80, 1, 1, 5, 7, TO_DATE('15/03/2024', 'DD/MM/YYYY'), NULL"},
+     1, 5, 7, 80},
 };
 
 TEST_F(Regras, PisCofins) {
@@ -198,28 +251,32 @@
     // NCM, framing and supplier are plain ints in a row here, and the IPI lookup has NCM directly
     // before supplier. Swapped arguments would compile and show only as wrong ids.
     const TRetornaRegra r =
-        BuscaRegraImpostoPisCofins(1, c.classificacao, c.enquadramento, c.entidade, Dia(15, 3, 2024));
+        BuscaRegraImpostoPisCofins(1, c.classificacao, c.enquadramento, c.entidade, Dia(15, 3, 2024, 10));
     EXPECT_EQ(Id(r), c.esperado);
     EXPECT_EQ(r.size(), c.esperado ? std::size_t(kPisElementos) : 1u);
+    EXPECT_EQ(RegraEncontrada(r), c.esperado != 0);
   }
 }
 
 // Element i is column i of the returned list: the callers read by index.
 TEST_F(Regras, ElementosNaOrdemDasColunas) {
-  // Nature, framing, NCM and validity are left out, so the rule is generic and fits the call below
-  // whatever those arguments are. The values mostly differ from one another, which makes a shifted
-  // index show.
+  // Nature, framing and NCM are left out, so the rule is generic and fits the call below whatever
+  // those arguments are; its validity covers the entry date of the call. The values mostly differ
+  // from one another, which makes a shifted index show.
   Exec("INSERT INTO TALVO_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, "
        "SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM, UF_DESTINO, CODIGO_NATUREZA_OPERACAO, "
        "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, ALIQUOTA_REDUCAO, PERC_ST_MVA, ALIQUOTA_DIFERIMENTO, "
        "ALIQUOTA_DIFERENCIAL, CREDITA_ICMS, CREDITA_DIFERENCIAL_ALIQUOTA, FORMATO_ICMS_ST_RETIDO, "
-       "ALIQUOTA_ORIGEM, ALIQUOTA_ICMS_INTERNO, DIFAL_FORMA_CALCULO) "
-       "VALUES (5, 1, 'PR', 'SP', 2102, '020', 12, 33.33, 40, 10, 6, 1, 0, 2, 12, 18, 'D')");
+       "ALIQUOTA_ORIGEM, ALIQUOTA_ICMS_INTERNO, DIFAL_FORMA_CALCULO, DATA_INICIAL, DATA_FINAL) "
+       "VALUES (5, 1, 'PR', 'SP', 2102, '020', 12, 33.33, 40, 10, 6, 1, 0, 2, 12, 18, 'D', "
+       "TO_DATE('01/02/2024', 'DD/MM/YYYY'), TO_DATE('31/12/2025', 'DD/MM/YYYY'))");
   const TRetornaRegra icms = BuscaRegraImpostoICMS(1, "PR", "SP", 1, 1, 7, Dia(1, 1, 2025));
   // ASSERT, not EXPECT: after a miss the vector has one element, and the reads by index below
   // would run past its end.
   ASSERT_EQ(icms.size(), std::size_t(kIcmsElementos));
   EXPECT_EQ(icms[kIcmsUFOrigem].AsString(), "PR");
+  EXPECT_DOUBLE_EQ(icms[kIcmsDataInicial].AsDateTime(), Dia(1, 2, 2024));
+  EXPECT_DOUBLE_EQ(icms[kIcmsDataFinal].AsDateTime(), Dia(31, 12, 2025));
   EXPECT_EQ(icms[kIcmsCFOP].AsInteger(), 2102);
   EXPECT_EQ(icms[kIcmsCST].AsString(), "020");
   EXPECT_DOUBLE_EQ(icms[kIcmsReducao].AsFloat(), 33.33);
@@ -235,10 +292,14 @@
   EXPECT_DOUBLE_EQ(icms[kIcmsAliquotaInterno].AsFloat(), 18);
 
   Exec("INSERT INTO TALVO_FIS.PARAMETRO_IMP_ENT_IPI (ID_PARAMETRO_IMP_ENT_IPI, "
-       "SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, CREDITA_IPI, DEBITA_IPI) "
-       "VALUES (6, 1, '049', 5, 1, 0)");
+       "SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, CREDITA_IPI, DEBITA_IPI, "
+       "DATA_INICIAL, DATA_FINAL) "
+       "VALUES (6, 1, '049', 5, 1, 0, "
+       "TO_DATE('01/03/2024', 'DD/MM/YYYY'), TO_DATE('30/11/2025', 'DD/MM/YYYY'))");
   const TRetornaRegra ipi = BuscaRegraImpostoIPI(1, 7, 5, Dia(1, 1, 2025));
   ASSERT_EQ(ipi.size(), std::size_t(kIpiElementos));
+  EXPECT_DOUBLE_EQ(ipi[kIpiDataInicial].AsDateTime(), Dia(1, 3, 2024));
+  EXPECT_DOUBLE_EQ(ipi[kIpiDataFinal].AsDateTime(), Dia(30, 11, 2025));
   EXPECT_EQ(ipi[kIpiCST].AsString(), "049");
   EXPECT_DOUBLE_EQ(ipi[kIpiAliquota].AsFloat(), 5);
   // The two flags are stored as 1 and 0 so that exchanging credit and debit cannot pass unnoticed.
@@ -247,10 +308,14 @@
 
   Exec("INSERT INTO TALVO_FIS.PARAMETRO_IMP_ENT_PISCOFINS (ID_PARAMETRO_IMP_ENT_PISCOFINS, "
        "SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_BASE_CREDITO, CODIGO_TIPO_CREDITO, "
-       "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA_PIS, ALIQUOTA_COFINS, CREDITA_PIS, CREDITA_COFINS) "
-       "VALUES (7, 1, '01', '101', '50', 1.65, 7.6, 1, 0)");
+       "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA_PIS, ALIQUOTA_COFINS, CREDITA_PIS, CREDITA_COFINS, "
+       "DATA_INICIAL, DATA_FINAL) "
+       "VALUES (7, 1, '01', '101', '50', 1.65, 7.6, 1, 0, "
+       "TO_DATE('01/04/2024', 'DD/MM/YYYY'), TO_DATE('31/10/2025', 'DD/MM/YYYY'))");
   const TRetornaRegra pis = BuscaRegraImpostoPisCofins(1, 7, 1, 5, Dia(1, 1, 2025));
   ASSERT_EQ(pis.size(), std::size_t(kPisElementos));
+  EXPECT_DOUBLE_EQ(pis[kPisDataInicial].AsDateTime(), Dia(1, 4, 2024));
+  EXPECT_DOUBLE_EQ(pis[kPisDataFinal].AsDateTime(), Dia(31, 10, 2025));
   EXPECT_EQ(pis[kPisBaseCredito].AsString(), "01");
   EXPECT_EQ(pis[kPisTipoCredito].AsString(), "101");
   EXPECT_EQ(pis[kPisCST].AsString(), "50");
@@ -259,6 +324,38 @@
   // As with the rates 1.65 and 7.6, PIS and COFINS get unequal flags, which tells the two apart.
   EXPECT_EQ(pis[kPisCreditaPIS].AsInteger(), 1);
   EXPECT_EQ(pis[kPisCreditaCOFINS].AsInteger(), 0);
+}
+
+// The entry's time of day plays no part in any of the three lookups.
+TEST_F(Regras, HoraDaEntradaNaoConta) {
+  // Each rule is valid on 15/03/2024 alone: its first and last day are the same midnight, so a
+  // comparison with the time included would leave it valid for that one instant.
+  Regras_("PARAMETRO_IMP_ENT_ICMS", kColunasIcms,
+          {"8, 1, 'SP', 'SP', NULL, NULL, NULL, "
+           "TO_DATE('15/03/2024', 'DD/MM/YYYY'), TO_DATE('15/03/2024', 'DD/MM/YYYY')"});
+  Regras_("PARAMETRO_IMP_ENT_IPI", kColunasIpi,
+          {"9, 1, NULL, NULL, "
+           "TO_DATE('15/03/2024', 'DD/MM/YYYY'), TO_DATE('15/03/2024', 'DD/MM/YYYY')"});
+  Regras_("PARAMETRO_IMP_ENT_PISCOFINS", kColunasPis,
+          {"10, 1, NULL, NULL, NULL, "
+           "TO_DATE('15/03/2024', 'DD/MM/YYYY'), TO_DATE('15/03/2024', 'DD/MM/YYYY')"});
+  struct Entrada {
+    const char* nome;
+    platform::TDateTime data;
+    bool vale;
+  };
+  const Entrada entradas[] = {
+      {"23:59 of the day before", Dia(14, 3, 2024, 23, 59), false},
+      {"00:00 of the day", Dia(15, 3, 2024), true},
+      {"23:59 of the day", Dia(15, 3, 2024, 23, 59), true},
+      {"00:00 of the day after", Dia(16, 3, 2024), false},
+  };
+  for (const Entrada& e : entradas) {
+    SCOPED_TRACE(e.nome);
+    EXPECT_EQ(Id(BuscaRegraImpostoICMS(1, "SP", "SP", 2, 1, 7, e.data)), e.vale ? 8 : 0);
+    EXPECT_EQ(Id(BuscaRegraImpostoIPI(1, 7, 5, e.data)), e.vale ? 9 : 0);
+    EXPECT_EQ(Id(BuscaRegraImpostoPisCofins(1, 7, 1, 5, e.data)), e.vale ? 10 : 0);
+  }
 }
 
 // A failing database is reported as such, never as a missing rule.
